The start-up tests exercise the background setting unevenly. The menu test picks only 宇宙, and no test loads a settings file naming 緑, 畳 or 宇宙, so a wrong picture behind one of the other items could go unnoticed. I want all five backgrounds checked both when the settings file names them at start-up and when the player picks them from the option menu, with the board still drawn on top. Please also cover the start that follows a first run: it should read the default settings back and loop the music that the first run leaves silent.

The background is the one option here with five values instead of two, and the tests treat it as if one value could stand for the rest. The menu test calls `UCHU_Click`, then expects `settings::kUchu`, the `HAIKEI_UCHU` tile and the line 背景画=宇宙. The two settings files these tests write name 煉瓦 and 竹. Nothing picks 畳, 竹, 煉瓦 or 緑 from the menu, and no file names 緑, 畳 or 宇宙.

That matters because each background is a small chain of separate facts: a line of text in the settings file, a picture code, a tile and a menu entry. A swap in any link for 畳 would leave the menu test green, since that test only follows the chain for 宇宙. The chain is short enough to write down once for each background and check in full.

The second gap concerns the start after a first run. The first-run test pins the six lines that are written, but it stops there. Whether those six lines are good input for the program itself is a different question, and the 煉瓦 file does not answer it, because it has five lines and no 棋譜一覧 line. The settings are only useful if what one run writes is what the next run reads.

I put the four facts for each background in one table, `kBackgrounds`, with the menu entry held as a pointer to a member function of `flow::OptionMenu`. One loop reads the table for the file and another for the menu. Five copies of the 宇宙 test would also work, but they would repeat the same checks with different constants, and a slip in one copy would be easy to miss. In the table, a wrong pairing stands next to four right ones.

A parameterized gtest fixture is the other obvious choice. I prefer a plain loop with `SCOPED_TRACE(b.line)`: a failure still names the background by its settings line, and the tests stay ordinary `TEST` cases like the others. It also lets the menu test keep a single rig through all five picks, which is closer to a player trying them one after another.

The order of the table is deliberate. A first run starts on 緑, so picking 緑 first would prove little: the screen would already look right even if the click did nothing. With 緑 last, the menu loop goes from 緑 to 畳, 竹, 宇宙, 煉瓦 and back to 緑, and each pick has to change the code, the tile and the first settings line. The comment on the table says so, because otherwise someone could sort it and weaken the test without noticing.

Take 煉瓦 as an example. Under the present menu test, `RENGA_Click` is never called, so if it selected code 23 instead of 26 the test would still pass. In the new loop the pick must leave `options().background` and `options().checkedBackground` at `settings::kRenga`, show `HAIKEI_RENGA` at column 0, row 5, and write 背景画=煉瓦 as the first line. A wrong code then fails at once, under a trace that reads 背景画=煉瓦.

Keeping the pieces is the other half of the menu test, and its name promises it. The present check looks at `B_KING` at column 5, row 1. I keep that check inside the loop, so it holds after each of the five redraws and not just after one. The tile check stays at column 0, row 5, the square the test already reads.

For the file, each background gets a fresh `GameRig`, because a settings file is read when the form loads and a rig carries its folder and sounds with it. The other four lines are all OFF, which keeps the layout without the upper stand and keeps the music silent. I read the tile at column -2, row 3 and the bottom king at column 5, row 9, the two squares the 煉瓦 test probably relies on as well. Since BGM=OFF is in the file, I also expect no `dsPlayLooping` call.

One case is weaker than the others. `Options` is constructed with 畳 as both its current and its ticked background, so a reader that ignored the 畳 line would still leave the right codes. The tile check still requires that background to be painted, and the menu loop reaches 畳 from 緑, where the codes do have to change. I think that is enough without building a special case for it.

For the next start I use `makeGame`, which gives a new run on the same folder and fakes. The first `Form_Load` must end with no looping call, and the second must make exactly one. The fake library numbers its buffers from 101 and does not start over, so the first run's BGM buffer would be 106, and after six more waves the second run's is 112. That is `GameRig::idOf(Sound::BGM) + 6`, and a comment explains the 6, since the number would look arbitrary otherwise.

The same test reads the options back: 緑, elapsed time on, music on and the move list on. The last one is worth having, because the sixth line is what separates this file from the five-line files the other tests write. I also compare the whole file with the defaults after the second load, so a start that rewrote the settings differently would be caught.

The six default lines are now needed in two tests, so I name them `kDefaultSettings` and let the first-run test compare with that. The comparison is as strict as before: the same six strings in the same order. Writing a settings file becomes a small helper, `writeSettings`, because a third test now does it and the call to `settingsFileBytes` is just noise in each. The file name is still spelled out as a literal, so a renamed settings file would still fail.

The expectations use option values, pictures and file lines that the program already defines, so I expect them to hold without any change outside the tests. The existing checks for 煉瓦, 竹 and 宇宙 all remain, the last of them inside the loop. I also bring the opening comment up to date, since it should mention the second start and the five backgrounds, and I include `<string>` and `<vector>` directly because `kDefaultSettings` and the new helper use them at file level.

@@ -1,11 +1,14 @@
 /*
- * Checks what Form_Load sets up on a first run and when a settings file is present, and what a
- * full redraw paints. Each test builds its own GameRig, writes a settings file into the rig's
+ * Checks what Form_Load sets up on a first run, on the start after it and when a settings file is
+ * present, and what a full redraw paints. All five backgrounds are tried, from the file and from
+ * the option menu. Tests share no GameRig: each builds its own, writes a settings file into the rig's
  * folder first when it needs one, and then loads the form. It reads back state, options, window
  * size, sound calls and the settings lines written. Drawing is checked pixel by pixel on the fake
  * canvas, by square, through the screen's x and y mapping.
  */
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "rules/setup.h"
 #include "support/gui/game_rig.h"
@@ -19,6 +22,34 @@
 using view::Picture;
 
 namespace {
+
+// One background: its line in the settings file, its picture code, the tile it paints and the
+// option menu's entry that picks it.
+struct Background {
+    const char* line;
+    int code;
+    Picture tile;
+    void (flow::OptionMenu::*click)();
+};
+
+// 緑, the background of a first run, comes last: picked in this order after a first run, every
+// entry changes the background.
+const Background kBackgrounds[] = {
+    {"背景画=畳", settings::kTatami, Picture::HAIKEI_TATAMI, &flow::OptionMenu::TATAMI_Click},
+    {"背景画=竹", settings::kTake, Picture::HAIKEI_TAKE, &flow::OptionMenu::TAKE_Click},
+    {"背景画=宇宙", settings::kUchu, Picture::HAIKEI_UCHU, &flow::OptionMenu::UCHU_Click},
+    {"背景画=煉瓦", settings::kRenga, Picture::HAIKEI_RENGA, &flow::OptionMenu::RENGA_Click},
+    {"背景画=緑", settings::kMidori, Picture::HAIKEI_MIDORI, &flow::OptionMenu::MIDORI_Click},
+};
+
+// The settings file a first run leaves behind. The files the tests write themselves have only the
+// first five lines, without 棋譜一覧.
+const std::vector<std::string> kDefaultSettings = {
+    "背景画=緑", "移動指導=OFF", "経過時間=ON", "中国将棋側持駒OK=OFF", "BGM=ON", "棋譜一覧=ON"};
+
+void writeSettings(const GameRig& rig, const std::vector<std::string>& lines) {
+    rig.folder.write("KZソラワ.ini", testsupport::settingsFileBytes(lines));
+}
 
 TEST(StartUp, FirstRunLoadsSoundsLaysOutTheBoardAndWritesTheDefaultSettings) {
     GameRig rig;
@@ -60,18 +91,14 @@
     // The window's own green shows where no picture reaches.
     const int bottom = rig.canvas.image().height() - 1;
     EXPECT_EQ(rig.canvas.image().pixel(5, bottom), platform::Canvas::paletteColour(2).rgb());
-    // The defaults are written back at once, in this order, and include a 棋譜一覧 line that the file
-    // read by the next test leaves out.
-    EXPECT_EQ(rig.folder.lines("KZソラワ.ini"),
-              (std::vector<std::string>{"背景画=緑", "移動指導=OFF", "経過時間=ON",
-                                        "中国将棋側持駒OK=OFF", "BGM=ON", "棋譜一覧=ON"}));
+    // The defaults are written back at once, in this order.
+    EXPECT_EQ(rig.folder.lines("KZソラワ.ini"), kDefaultSettings);
 }
 
 TEST(StartUp, ASettingsFileDecidesLayoutMusicAndBackground) {
     GameRig rig;
-    rig.folder.write("KZソラワ.ini",
-                     testsupport::settingsFileBytes({"背景画=煉瓦", "移動指導=ON", "経過時間=OFF",
-                                                     "中国将棋側持駒OK=OFF", "BGM=ON"}));
+    writeSettings(rig, {"背景画=煉瓦", "移動指導=ON", "経過時間=OFF", "中国将棋側持駒OK=OFF",
+                        "BGM=ON"});
     // With the window maximised, the load sets only the height and leaves the width at 0, as
     // checked below.
     rig.frame.isMaximized = true;
@@ -97,11 +124,46 @@
                              screen.pictures()[Picture::HAIKEI_RENGA]));
 }
 
+TEST(StartUp, TheNextStartReadsTheDefaultsBackAndLoopsTheMusic) {
+    GameRig rig;
+    rig.game->Form_Load();
+    ASSERT_TRUE(rig.sound.argsOf("dsPlayLooping").empty());
+
+    const auto next = rig.makeGame();
+    next->Form_Load();
+    const settings::Options& o = next->options();
+    EXPECT_EQ(o.background, settings::kMidori);
+    EXPECT_TRUE(o.elapsedTime);
+    EXPECT_TRUE(o.music);
+    EXPECT_TRUE(o.moveList);
+    // The fake library goes on counting: this run's six waves come after the first run's six.
+    EXPECT_EQ(rig.sound.argsOf("dsPlayLooping"),
+              std::vector<std::int64_t>{GameRig::idOf(Sound::BGM) + 6});
+    EXPECT_EQ(rig.folder.lines("KZソラワ.ini"), kDefaultSettings);
+}
+
+TEST(StartUp, EveryBackgroundNamedInTheFileIsPaintedUnderTheBoard) {
+    for (const Background& b : kBackgrounds) {
+        SCOPED_TRACE(b.line);
+        GameRig rig;
+        writeSettings(rig, {b.line, "移動指導=OFF", "経過時間=OFF", "中国将棋側持駒OK=OFF",
+                            "BGM=OFF"});
+        rig.game->Form_Load();
+        EXPECT_EQ(rig.game->options().background, b.code);
+        EXPECT_EQ(rig.game->options().checkedBackground, b.code);
+        EXPECT_TRUE(rig.sound.argsOf("dsPlayLooping").empty());
+        view::Screen& screen = rig.game->screen();
+        EXPECT_TRUE(
+            showsPicture(rig.canvas, screen.x(-2), screen.y(3), screen.pictures()[b.tile]));
+        EXPECT_TRUE(showsPicture(rig.canvas, screen.x(5), screen.y(9),
+                                 screen.pictures()[Picture::SITA_OU]));
+    }
+}
+
 TEST(FullRedraw, EverySquareShowsItsPictureAndOutlineAndTheTitleSitsAboveTheBoard) {
     GameRig rig;
-    rig.folder.write("KZソラワ.ini",
-                     testsupport::settingsFileBytes({"背景画=竹", "移動指導=OFF", "経過時間=OFF",
-                                                     "中国将棋側持駒OK=ON", "BGM=OFF"}));
+    writeSettings(rig, {"背景画=竹", "移動指導=OFF", "経過時間=OFF", "中国将棋側持駒OK=ON",
+                        "BGM=OFF"});
     rig.game->Form_Load();
     // The canvas is flooded with colour 13 before the redraw, so any spot the redraw misses still
     // shows 13; the count at the end relies on this.
@@ -147,16 +209,20 @@
 TEST(FullRedraw, SwitchingTheBackgroundKeepsThePieces) {
     GameRig rig;
     rig.game->Form_Load();
-    // Choosing the background redraws the board and rewrites the settings file at once, so the
-    // first line already reads 宇宙.
-    rig.game->optionMenu().UCHU_Click();
     view::Screen& screen = rig.game->screen();
-    EXPECT_EQ(rig.game->options().background, settings::kUchu);
-    EXPECT_TRUE(
-        showsPicture(rig.canvas, screen.x(5), screen.y(1), screen.pictures()[Picture::B_KING]));
-    EXPECT_TRUE(showsPicture(rig.canvas, screen.x(0), screen.y(5),
-                             screen.pictures()[Picture::HAIKEI_UCHU]));
-    EXPECT_EQ(rig.folder.lines("KZソラワ.ini").at(0), "背景画=宇宙");
+    for (const Background& b : kBackgrounds) {
+        SCOPED_TRACE(b.line);
+        // Choosing the background redraws the board and rewrites the settings file at once, so
+        // the first line already names it.
+        (rig.game->optionMenu().*b.click)();
+        EXPECT_EQ(rig.game->options().background, b.code);
+        EXPECT_EQ(rig.game->options().checkedBackground, b.code);
+        EXPECT_TRUE(showsPicture(rig.canvas, screen.x(5), screen.y(1),
+                                 screen.pictures()[Picture::B_KING]));
+        EXPECT_TRUE(
+            showsPicture(rig.canvas, screen.x(0), screen.y(5), screen.pictures()[b.tile]));
+        EXPECT_EQ(rig.folder.lines("KZソラワ.ini").at(0), b.line);
+    }
 }
 
 }  // namespace
